The tests for out-of-order copies leave several situations unchecked. The concurrent test runs fifteen text copies, too few to fill the fifty-entry history, and there is no concurrent case for dropped files. The tickets the processor records are not compared with what it holds, and an older text is checked against "tl" alone. Please cover concurrent copies that overfill the history, concurrent drops, texts and drops whose tickets interleave, and an older short copy arriving after a long one. Also check the recorded tickets and all eleven text arrays, so that an ordering mistake shows up here.

The rule under test is that the ticket decides the order, not the moment a worker finishes. The history is sorted by ticket, and the temporary arrays and "tfile" keep the newest copy. The present checks establish this for simple cases: two texts, two drops, one late text at a full history and fifteen concurrent texts. What they miss is how the parts of the rule combine, and a mistake in ordering code is likely to sit exactly there.

The concurrent test shows the first gap. It takes fifteen tickets and starts fifteen workers, newest first, then expects fifteen entries from copy0 to copy14. Since the history has room for fifty, no worker ever meets a full one. The full-history test does meet that limit, but from a single thread and with a single late copy. Insertion by ticket and removal at the limit are therefore never exercised together under concurrency.

Sixty concurrent copies close that gap. The result does not depend on scheduling: if each arrival is placed by ticket and the oldest entry goes whenever there are more than fifty, the fifty newest remain whatever the order of arrival. With texts "0" to "59", the history must read "10" to "59", and "tl" must start with "59". The present fifteen copies would end as copy0 to copy14 even if removal at the limit took the wrong entry, because nothing is ever removed.

The second gap is the tickets themselves. The processor keeps a CopyOrder, whose historyTickets run parallel to the history items and whose tempArraysTicket and fileListTicket name the copies that the arrays came from. The present checks look only at texts and arrays. If an entry fell off while its ticket stayed behind, the texts could still look right at that moment, and the damage would appear only when a later copy was placed by the misaligned tickets.

I therefore compare the tickets directly where the expected values are known. In the two-copy test, historyTickets must be older then newer, and both single tickets must equal newer, although the older text and the older drop were each handled last. At the full history, there must be fifty tickets and the first must be greater than the late copy's. In the sixty-copy case, they must equal the last fifty tickets taken, in order.

I considered checking the tickets only indirectly, by sending one more copy after each scenario and looking at where it lands. That stays closer to behaviour a user can observe, but a failure would then point at the extra copy rather than at the step that broke the record. The copyOrder member is public on the processor and its meaning is defined, so reading it is simpler and gives a more precise failure.

Texts and drops need a case of their own because they share one sequence of tickets but are recorded separately. The two-copy test uses the same older and newer pair for both kinds, and by the time the drops are stored, the newer drop comes first. It never asks whether a newer text wrongly holds back an older drop. If one shared ticket guarded both kinds, that older drop would be refused, although no newer file list exists.

With four tickets, the case can run in both directions. The text "text" takes the second ticket and the drop of "/drop" takes the first, so "tfile" must show "drop" even though a newer text is already in place. Then "/later" takes the fourth ticket and the text "between" takes the third, so "tl" must hold "between" despite the newer drop. The history must be "text" then "between", because file lists feed only "tfile".

Drops also deserve a concurrent case. Fifteen workers each store one path, from "/drop0" to "/drop14", started newest first. The first cell of "tfile" must be "drop14", and fileListTicket must be the last ticket taken. The existing sequential check, where "/b" stays after "/a" arrives late, fixes the expected shape of the cell, so I rely on nothing new about how a path is turned into columns.

Length and order interact as well. A text of 20,000 characters builds the arrays but stays out of the history. If such a copy is newer than a short one still being handled, the short one must enter the history without taking over the arrays. With "first" on the first ticket, the long text on the third and "second" arriving last on the second, the history must be "first", "second", while "tl" still holds the long text as its single line. The recorded history tickets must be the first two, with no place for the long copy.

The last gap is that an older text is measured only through "tl". The test for all eleven arrays builds them from one copy, "x", and checks that they exist. I let an older copy, "y\nz", arrive before those checks and compare each array with the one held after "x". Because an array is complete before it is shared, comparing the shared pointers is enough: the same pointer means the older copy did not replace that array. The present existence check for each name stays, and a matching one on the saved map keeps the lookup from throwing.

Three concurrent tests would otherwise repeat the same ticket loop and the same thread loop. I move both into small helpers: TakeTickets, which returns tickets in copy order, and RunNewestFirst, which starts one thread per index from the highest down and joins them all. The calling thread still takes every ticket before any worker starts, because the vector is complete before RunNewestFirst is called. The fifteen-copy test then uses the helpers with the same texts, tickets and starting order.

The lifetime of captures matters in RunNewestFirst. The index has to be copied into each thread because the loop keeps changing it, while the work itself can be held by reference, since the function joins every thread before it returns. Inside the work, processor, lock and tickets are captured by reference and belong to the calling test, so they outlive the threads too. The workers only read the tickets vector at different positions, which needs no lock.

I leave out one situation, the same text copied twice. Nothing in these checks says whether the history keeps both entries, so an expectation there would be a guess. For the same reason, the texts within each new scenario differ. Every new case keeps the present calls and the single mutex per processor, and the assertions run after the threads are joined, so none of them depends on timing.

@@ -25,6 +25,24 @@
   if (!processor.FindArray(L"th50", arrays, length)) return {};
   const CStringList& items = arrays.at(L"th50")->items;
   return std::vector<std::wstring>(items.begin(), items.end());
+}
+
+// The i-th ticket belongs to the i-th copy.
+std::vector<uint64_t> TakeTickets(int count) {
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back(TakeCopyTicket());
+  return tickets;
+}
+
+// Calls work(i) on a thread of its own for each i below count, and waits for all of them. The
+// newest copy is started first, as a worst case of scheduling.
+template <class Work>
+void RunNewestFirst(int count, const Work& work) {
+  std::vector<std::thread> workers;
+  // The index is captured by value because the loop goes on changing it; work outlives the workers,
+  // which are joined below.
+  for (int i = count - 1; i >= 0; --i) workers.emplace_back([&work, i] { work(i); });
+  for (auto& w : workers) w.join();
 }
 
 TEST(TempArrays, SplitCopiedLines) {
@@ -56,6 +74,25 @@
   StoreDroppedFilesInOrder(processor, L"/a\r\n", lock, older);
   // The older drop was stored last, yet the array still shows the newer one.
   EXPECT_EQ(processor.tempArrays.at(L"tfile")->rows.at(0).at(0), L"b");
+  // The tickets on record are those of the copies that the history and the arrays hold.
+  EXPECT_EQ(processor.copyOrder.historyTickets, (std::vector<uint64_t>{older, newer}));
+  EXPECT_EQ(processor.copyOrder.tempArraysTicket, newer);
+  EXPECT_EQ(processor.copyOrder.fileListTicket, newer);
+}
+
+TEST(TempArrays, TextsAndDroppedFilesAreOrderedApart) {
+  vx::test::StandaloneProcessor processor;
+  std::mutex lock;
+  auto tickets = TakeTickets(4);
+  // A newer text does not hold back an older drop.
+  BuildTempArraysInOrder(processor, L"text", lock, tickets[1]);
+  StoreDroppedFilesInOrder(processor, L"/drop\r\n", lock, tickets[0]);
+  EXPECT_EQ(processor.tempArrays.at(L"tfile")->rows.at(0).at(0), L"drop");
+  // Nor does a newer drop hold back an older text.
+  StoreDroppedFilesInOrder(processor, L"/later\r\n", lock, tickets[3]);
+  BuildTempArraysInOrder(processor, L"between", lock, tickets[2]);
+  EXPECT_EQ(processor.tempArrays.at(L"tl")->items, std::vector<std::wstring>{L"between"});
+  EXPECT_EQ(History(processor), (std::vector<std::wstring>{L"text", L"between"}));
 }
 
 TEST(TempArrays, OlderCopyArrivingAtAFullHistoryFallsOff) {
@@ -70,23 +107,42 @@
   ASSERT_EQ(history.size(), 50u);
   EXPECT_EQ(history.front(), L"0");
   EXPECT_EQ(history.back(), L"49");
+  EXPECT_EQ(processor.tempArrays.at(L"tl")->items, std::vector<std::wstring>{L"49"});
+  ASSERT_EQ(processor.copyOrder.historyTickets.size(), 50u) << "a ticket falls off with its entry";
+  EXPECT_GT(processor.copyOrder.historyTickets.front(), older);
+}
+
+TEST(TempArrays, ConcurrentWorkersOverfillingTheHistoryLeaveTheNewestFifty) {
+  vx::test::StandaloneProcessor processor;
+  std::mutex lock;
+  auto tickets = TakeTickets(60);
+  RunNewestFirst(60, [&](int i) { BuildTempArraysInOrder(processor, std::to_wstring(i), lock, tickets[i]); });
+  auto history = History(processor);
+  ASSERT_EQ(history.size(), 50u);
+  // Whatever the order of arrival, copies 0 to 9 are the ones that find no room.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(history[i], std::to_wstring(i + 10));
+  EXPECT_EQ(processor.copyOrder.historyTickets, std::vector<uint64_t>(tickets.begin() + 10, tickets.end()));
+  EXPECT_EQ(processor.tempArrays.at(L"tl")->items.at(0), L"59");
+}
+
+TEST(TempArrays, ConcurrentDropsLeaveTheNewestFileList) {
+  vx::test::StandaloneProcessor processor;
+  std::mutex lock;
+  auto tickets = TakeTickets(15);
+  RunNewestFirst(15, [&](int i) {
+    StoreDroppedFilesInOrder(processor, L"/drop" + std::to_wstring(i) + L"\r\n", lock, tickets[i]);
+  });
+  EXPECT_EQ(processor.tempArrays.at(L"tfile")->rows.at(0).at(0), L"drop14");
+  EXPECT_EQ(processor.copyOrder.fileListTicket, tickets.back());
 }
 
 TEST(TempArrays, ConcurrentWorkersKeepCopyOrder) {
   vx::test::StandaloneProcessor processor;
   std::mutex lock;
-  std::vector<uint64_t> tickets;
   // Tickets are taken on this thread before any worker starts, so copy i surely holds the i-th
   // ticket.
-  for (int i = 0; i < 15; ++i) tickets.push_back(TakeCopyTicket());
-  std::vector<std::thread> workers;
-  // Started newest first, as a worst case of scheduling.
-  for (int i = 14; i >= 0; --i) {
-    // The index is captured by value because the loop goes on changing it; what is captured by
-    // reference outlives the workers, which are joined below.
-    workers.emplace_back([&, i] { BuildTempArraysInOrder(processor, L"copy" + std::to_wstring(i), lock, tickets[i]); });
-  }
-  for (auto& w : workers) w.join();
+  auto tickets = TakeTickets(15);
+  RunNewestFirst(15, [&](int i) { BuildTempArraysInOrder(processor, L"copy" + std::to_wstring(i), lock, tickets[i]); });
   auto history = History(processor);
   ASSERT_EQ(history.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(history[i], L"copy" + std::to_wstring(i));
@@ -111,12 +167,32 @@
   EXPECT_EQ(History(processor).size(), 2u) << "19,999 characters still enter the history";
 }
 
+TEST(TempArrays, OlderShortCopyAfterALongOneEntersOnlyTheHistory) {
+  vx::test::StandaloneProcessor processor;
+  std::mutex lock;
+  auto tickets = TakeTickets(3);
+  const std::wstring longText(20000, L'x');
+  BuildTempArraysInOrder(processor, L"first", lock, tickets[0]);
+  // The long copy has no place in the history, yet the arrays are its own from here on.
+  BuildTempArraysInOrder(processor, longText, lock, tickets[2]);
+  BuildTempArraysInOrder(processor, L"second", lock, tickets[1]);
+  EXPECT_EQ(History(processor), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(processor.copyOrder.historyTickets, (std::vector<uint64_t>{tickets[0], tickets[1]}));
+  EXPECT_EQ(processor.tempArrays.at(L"tl")->items, std::vector<std::wstring>{longText});
+}
+
 TEST(TempArrays, AllElevenArraysChangeTogether) {
   vx::test::StandaloneProcessor processor;
   std::mutex lock;
+  uint64_t older = TakeCopyTicket();
   BuildTempArrays(processor, L"x", lock);
+  const ArrayMap newest = processor.tempArrays;
+  // An older copy that arrives now leaves every one of the eleven as it is.
+  BuildTempArraysInOrder(processor, L"y\nz", lock, older);
   for (const wchar_t* name : {L"tl", L"tlo", L"tle", L"tltrim", L"tlquo", L"tlsquo", L"tc", L"tx", L"ts", L"tso", L"tse"}) {
     ASSERT_TRUE(processor.tempArrays.count(name)) << name;
+    ASSERT_TRUE(newest.count(name)) << name;
+    EXPECT_EQ(processor.tempArrays.at(name), newest.at(name)) << name;
   }
   EXPECT_EQ(processor.tempArrays.at(L"tc")->dimension, kTwoDim);
   EXPECT_EQ(processor.tempArrays.at(L"tse")->dimension, kOneDim);
